When the kernel's process table cannot be read in one go, the macOS probe reports that no processes are running at all. This happens when the table outgrows its buffer on three attempts in a row, or when the read fails for another reason. A machine that is starting processes in bursts is exactly where the list matters most. In those cases the probe should still list the processes it can read individually, with the same fields as usual. The ordinary read should stay the first choice, and its results should not change.

list_processes reads the whole table with a single KERN_PROC_ALL sysctl. It asks for the size, adds room for 64 more records and then reads. If the table no longer fits, the read fails with ENOMEM and the loop starts again, for three attempts in all. After the third ENOMEM, after any other read error, or when the size query itself fails, the method returns an empty vector.

An empty vector is a poor answer, because the caller cannot tell it apart from a real result. read_processes in DarwinProbe loops over whatever list_processes returns, so an empty list means that it visits nothing and raises no error. The weakness lies in the all-or-nothing read: being a few records short on the third attempt loses every record, including the hundreds that would have fitted.

I could add more attempts or a larger margin than 64. That makes the failure rarer, but the last attempt can still end with nothing, and it does not help with errors other than ENOMEM. I could also keep the partly filled table after ENOMEM, but then I would depend on what the kernel leaves in the buffer and in len after a failed call. I prefer a second route that does not need the whole table to fit: proc_listallpids from libproc gives the pids, and a KERN_PROC_PID sysctl then gives the record for each one.

That per-pid sysctl returns the same kinfo_proc struct as the bulk read, which is why I choose it over proc_pidinfo. The fallback can then fill in pid, ppid, comm and start_secs from the same members, and one conversion function can serve both routes. The conversion therefore moves out of the loop into to_process, together with its strnlen bound on p_comm. The start time is the field I most want to keep, since a process with start_secs left at 0 would probably appear to have been running since 1970.

Take a size query that reports 500 records. The buffer has room for 564, and if 600 processes exist by the time of the read, sysctl fails with ENOMEM. If that happens three times, the present code returns an empty list. With the fallback, suppose proc_listallpids first reports 500 pids: the vector gets room for 1064, so all 600 fit. If one of those processes ends before its own lookup, the list has 599 entries. When the first bulk read succeeds, the result is the same as today, because the same members are copied in table order.

The fallback has its own races. For a pid that no longer exists, KERN_PROC_PID can succeed and write no record, so checking only the return value would add an entry with pid 0 and an empty name. I therefore also require len to equal the size of one kinfo_proc and skip the pid otherwise. A pid buffer that is too small shortens the list instead of causing an error, hence the margin of twice the reported count plus 64. If proc_listallpids returns zero or less, on either call, the list is still empty, as there is nothing left to try.

The cost is one sysctl per process, but it is paid only after the bulk read has failed. The declaration of list_processes promises the kernel's order. The fallback keeps the order in which proc_listallpids returns the pids, which is probably the same walk over the kernel's list, but that should be confirmed on a real system. The comment above the loop says that the list ends up empty after three attempts, so it has to change as well.

A test on macOS should check that the listing contains the test's own pid with the right parent pid and a plausible start time. The fallback is hard to trigger from outside, since it needs the bulk sysctl to fail. While developing, I would call it directly and compare its entries with those of the bulk read, matching them by pid and allowing for processes that start or end in between.

@@ -24,6 +24,40 @@
 
 // Not in the SDK's headers; looked up at run time and skipped where the system lacks it.
 using ResponsiblePidCall = pid_t (*)(pid_t);
+
+DarwinProcess to_process(const kinfo_proc& kp) {
+    DarwinProcess p;
+    p.pid = kp.kp_proc.p_pid;
+    p.ppid = kp.kp_eproc.e_ppid;
+    // strnlen stops at the array's end, so a name that fills p_comm without a terminator is not
+    // read past it.
+    p.comm.assign(kp.kp_proc.p_comm, ::strnlen(kp.kp_proc.p_comm, sizeof kp.kp_proc.p_comm));
+    p.start_secs = kp.kp_proc.p_starttime.tv_sec;
+    return p;
+}
+
+// The slower way to the process table, for when it cannot be read whole: the pids first, then one
+// sysctl for the record of each.
+std::vector<DarwinProcess> list_processes_by_pid() {
+    const int expected = ::proc_listallpids(nullptr, 0);
+    if (expected <= 0) return {};
+    // A list too long for its room is cut short, not refused, hence the wide margin.
+    std::vector<pid_t> pids(static_cast<std::size_t>(expected) * 2 + 64);
+    const int got = ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    if (got <= 0) return {};
+    pids.resize(std::min(static_cast<std::size_t>(got), pids.size()));
+    std::vector<DarwinProcess> list;
+    list.reserve(pids.size());
+    for (const pid_t pid : pids) {
+        int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+        kinfo_proc kp{};
+        std::size_t len = sizeof kp;
+        // For a process that has ended since, the call can succeed and write no record.
+        if (::sysctl(mib, 4, &kp, &len, nullptr, 0) != 0 || len != sizeof kp) continue;
+        list.push_back(to_process(kp));
+    }
+    return list;
+}
 
 class MacosCalls : public DarwinCalls {
 public:
@@ -100,10 +134,10 @@
         int mib[3] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
         // The table can outgrow its room between the size query and the read. That shows as ENOMEM
         // and starts over with a fresh size, for three attempts in all; after that, and on other
-        // errors, the list is empty.
+        // errors, the processes are read one by one.
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::size_t len = 0;
-            if (::sysctl(mib, 3, nullptr, &len, nullptr, 0) != 0) return {};
+            if (::sysctl(mib, 3, nullptr, &len, nullptr, 0) != 0) break;
             // Room for processes that start between the two calls.
             std::vector<kinfo_proc> table(len / sizeof(kinfo_proc) + 64);
             // len goes in as the room in bytes and comes back as the bytes written; the resize
@@ -112,25 +146,15 @@
             len = table.size() * sizeof(kinfo_proc);
             if (::sysctl(mib, 3, table.data(), &len, nullptr, 0) != 0) {
                 if (errno == ENOMEM) continue;
-                return {};
+                break;
             }
             table.resize(len / sizeof(kinfo_proc));
             std::vector<DarwinProcess> list;
             list.reserve(table.size());
-            for (const auto& kp : table) {
-                DarwinProcess p;
-                p.pid = kp.kp_proc.p_pid;
-                p.ppid = kp.kp_eproc.e_ppid;
-                // strnlen stops at the array's end, so a name that fills p_comm without a
-                // terminator is not read past it.
-                p.comm.assign(kp.kp_proc.p_comm,
-                              ::strnlen(kp.kp_proc.p_comm, sizeof kp.kp_proc.p_comm));
-                p.start_secs = kp.kp_proc.p_starttime.tv_sec;
-                list.push_back(std::move(p));
-            }
+            for (const auto& kp : table) list.push_back(to_process(kp));
             return list;
         }
-        return {};
+        return list_processes_by_pid();
     }
 
     std::optional<std::string> procargs2(std::int32_t pid) override {
